The tests for the finite bands filter leave three of its promises largely unchecked. A band that loses some of its pieces still passes, as long as one piece of it remains. Faces without a finite value are only tried at the first quad of the strip, never further along it or on the whole strip. No field lies outside the range of single precision, although the filter exists partly for such fields. Please extend the tests so that they check that bands and unbanded faces together cover the strip in these situations. All existing checks should stay at least as strict.

The header of cVtkFiniteBandsFilter promises that the bands cover the surface, that a face with a non-finite value follows them whole, and that shifting or scaling a field does not change its bands. The tests touch each of these promises, but mostly through one convenient example. I want them to fail when a promise is broken, without assuming anything the header does not state.

The first weakness is in the test that puts each band between two adjacent contour values. It inserts the index of every band it meets into the set seen, and at the end it compares the size of that set with Bands. That proves that each band has at least one cell. It says nothing about how much of the band is there.

A concrete case shows the gap. The strip is 4 long with six quads, so the band from x = 1 to x = 2 is cut by the quad boundary at x = 4/3. If the piece from 4/3 to 2 went missing, the remaining piece would still lie within its bounds, carry the right scalar and put band 1 into seen. The present lines accept that. With a sum of areas per band, band 1 has an area of 1/3 where 1 is expected, and the test fails.

I compute the area from the cell's points with the shoelace formula, not from its bounds. Bounds would do for axis-aligned rectangles, but they would count a triangle twice over. I do not want the test to depend on whether the filter returns a piece as one polygon or as several triangles. Taking the absolute value per cell also keeps the winding order out of the question, which matters because a falling field may well walk its faces differently.

The second weakness is the position of the faces without a value. CornerValuesCase only describes the two points on x = 0, and the body writes them to tuples 0 and 7. It then expects exactly one whole cell that starts at 0.0. A point at the edge of the strip belongs to one quad, so no case has two faces sharing a bad value, and no case has bands on both sides of a whole face.

I add a column to the case and derive everything else from it. The bottom point is tuple column and the top point is tuple column + quads + 1, which gives 0 and 7 for column 0 as today. The quads beside the column run from max(column - 1, 0) to min(column, quads - 1), so the two ends of the strip need no special treatment.

Take NaN at the bottom of column 3. The present lines have no way to state this case, and their check that the whole cell starts at 0.0 would be wrong for it. Under the new lines the values go to tuples 3 and 10, the whole quads are 2 and 3, and the gap between the bands reaches from x = 4/3 to x = 8/3. Both quads must carry NaN, and each must occur once.

The existing checks have to survive this generalisation. A whole cell's left bound is compared exactly with that of the input quad, which is still 0.0 for the first quad, and its right bound keeps the tolerance of 1e-6. The start of the banded part is still checked too. It is the end of the gap when the gap begins the strip, and 0 otherwise.

The start alone is not enough once bands can lie on both sides, so two checks join it. Each finite cell must lie entirely left or entirely right of the gap, which shows that no band overlaps a whole quad. The area of all cells, banded and whole, must equal Length, because the strip is 1 high. Together they state the covering directly, instead of inferring it from one coordinate.

A strip in which every value is NaN deserves its own test. There is no gap and no banded part, so forcing it into the corner cases would mean conditions in nearly every check. The expectation is simple: as many cells as the input has, all carrying NaN, covering the full length, and no contour edges. The header says that the superclass refuses an empty input, so this is where handing it the empty set of finite faces would probably show.

For the range of single precision I only need two more FieldCase values, since the existing parameterised tests scale their expectations with the field. A scale of 1e40 gives contour values up to 4e40, above the roughly 3e38 that the header names as the limit. A scale of 1e-50 gives values that would all become zero in single precision. For the first, the lowest band's scalar should be 5e39, and the conversion back gives k = 0. An infinite scalar would fail the check on k.

These cases rely on the header's statement that the filter works on normalised scalars and gives back their values. I have not traced the implementation for them, but both checks use tolerances relative to the scale or the step, so they ask for no more accuracy than the existing cases. I avoid anything close to the limits of double, because the header says nothing about overflow there.

Three places now need the same configuration of the filter, so I put it into SetUpBands and let the fixture and the other tests call it. The corner test did not ask for contour edges before, and now it does. Its checks only read the first output, so that should not affect them, and the strip without values needs the edges switched on for its check on them to mean anything.

I considered a test for an input without faces as well. The output is empty there whether the filter handles the case or the superclass complains about it, so checking only the output would prove little. I leave it out rather than add a test that looks stronger than it is.

The area tolerance is 1e-6 * Length, the same as the tolerance the band test already uses for positions. The points are probably stored in single precision, where a coordinate up to 4 is off by a few 1e-7 at most, and errors on a boundary shared by two pieces cancel in the total over the strip. The tolerance therefore leaves room for rounding, but it is far below the size of any missing piece, the smallest of which is 1/3.

@@ -79,20 +79,43 @@
   return strip;
 }
 
+// The area of a cell in the strip's plane, whichever way round its points go.
+double AreaOf(vtkCell* cell)
+{
+  vtkPoints* points = cell->GetPoints();
+  const vtkIdType count = points->GetNumberOfPoints();
+  double twice = 0.0;
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    double p[3];
+    double q[3];
+    points->GetPoint(i, p);
+    points->GetPoint((i + 1) % count, q);
+    twice += p[0] * q[1] - q[0] * p[1];
+  }
+  return std::abs(twice) / 2;
+}
+
+// Bands of equal width along the strip, and the edges between them.
+void SetUpBands(cVtkFiniteBandsFilter* filter, const FieldCase& c)
+{
+  filter->SetScalarModeToValue();
+  filter->SetGenerateContourEdges(1);
+  filter->SetComponent(c.component);
+  filter->SetNumberOfContours(Bands + 1);
+  for (int i = 0; i <= Bands; ++i)
+  {
+    filter->SetValue(i, FieldAt(c, double(Length) * i / Bands));
+  }
+}
+
 class FiniteBandsFilterTest : public testing::TestWithParam<FieldCase>
 {
 protected:
   void Band(const FieldCase& c)
   {
     filter->SetInputData(Strip(c));
-    filter->SetScalarModeToValue();
-    filter->SetGenerateContourEdges(1);
-    filter->SetComponent(c.component);
-    filter->SetNumberOfContours(Bands + 1);
-    for (int i = 0; i <= Bands; ++i)
-    {
-      filter->SetValue(i, FieldAt(c, double(Length) * i / Bands));
-    }
+    SetUpBands(filter, c);
     filter->Update();
   }
 
@@ -131,6 +154,7 @@
   const double step = c.scale * Length / Bands;
   const double tolerance = 1e-6 * Length;
   std::set<long> seen;
+  std::vector<double> areas(static_cast<std::size_t>(Bands), 0.0);
   for (vtkIdType cell = 0; cell < bands->GetNumberOfCells(); ++cell)
   {
     // Band k's scalar is offset + (k + 1/2) step.
@@ -145,8 +169,14 @@
     EXPECT_GE(bounds[0], band * width - tolerance) << "cell " << cell;
     EXPECT_LE(bounds[1], (band + 1) * width + tolerance) << "cell " << cell;
     seen.insert(band);
+    areas[static_cast<std::size_t>(band)] += AreaOf(bands->GetCell(cell));
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(Bands));
+  // The strip is 1 high, so that a band without a gap has its width for area.
+  for (std::size_t band = 0; band < areas.size(); ++band)
+  {
+    EXPECT_NEAR(areas[band], double(Length) / Bands, tolerance) << "band " << band;
+  }
 
   // The edges between the bands lie across the strip on the inner values.
   vtkPolyData* edges = filter->GetOutput(1);
@@ -167,7 +197,10 @@
                                          FieldCase{"Falling", 1, 0, 10.0, -2.5},
                                          FieldCase{"SecondOfTwo", 2, 1, 293.15, 20.0},
                                          FieldCase{"ThirdOfThree", 3, 2, -50.0, 10.0},
-                                         FieldCase{"FirstOfThree", 3, 0, 101325.0, 0.01}),
+                                         FieldCase{"FirstOfThree", 3, 0, 101325.0, 0.01},
+                                         // Infinite and zero in single precision.
+                                         FieldCase{"BeyondFloat", 1, 0, 0.0, 1e40},
+                                         FieldCase{"BelowFloat", 1, 0, 0.0, 1e-50}),
                          [](const testing::TestParamInfo<FieldCase>& info)
                          { return std::string(info.param.name); });
 
@@ -182,10 +215,12 @@
 struct CornerValuesCase
 {
   const char* name;
-  // At the strip's first quad's two corners on x = 0 (points 0 and 7).
+  // The column of the strip's points that takes the values, 0 on x = 0 and 6 on x = Length.
+  int column;
+  // At the column's two points, on y = 0 and y = 1.
   double bottom;
   double top;
-  // The first quad's cell scalar.
+  // The cell scalar of the quads beside the column.
   double expected;
 };
 
@@ -198,46 +233,55 @@
 {
 };
 
-// The quad with a value that is not finite is not banded but follows the bands whole, so that
-// with them it covers the strip, carrying NaN or its infinity for the table to colour.
+// The quads with a value that is not finite are not banded but follow the bands whole, so that
+// with them they cover the strip, carrying NaN or their infinity for the table to colour.
 TEST_P(FacesWithoutValueTest, FollowTheBandsWhole)
 {
   const CornerValuesCase& c = GetParam();
   const FieldCase unit{"Unit", 1, 0, 0.0, 0.25};
   vtkSmartPointer<vtkPolyData> strip = Strip(unit);
   vtkDataArray* values = strip->GetPointData()->GetScalars();
-  values->SetTuple1(0, c.bottom);
-  values->SetTuple1(7, c.top);
+  const int quads = static_cast<int>(strip->GetNumberOfCells());
+  values->SetTuple1(c.column, c.bottom);
+  values->SetTuple1(c.column + quads + 1, c.top);
   vtkNew<cVtkFiniteBandsFilter> filter;
   filter->SetInputData(strip);
-  filter->SetScalarModeToValue();
-  filter->SetNumberOfContours(Bands + 1);
-  for (int i = 0; i <= Bands; ++i)
-  {
-    filter->SetValue(i, FieldAt(unit, double(Length) * i / Bands));
-  }
+  SetUpBands(filter, unit);
   filter->Update();
 
   vtkPolyData* bands = filter->GetOutput(0);
   vtkDataArray* cellScalars = bands->GetCellData()->GetScalars();
   ASSERT_NE(cellScalars, nullptr);
-  const double firstQuadEnd = double(Length) / 6;
-  int whole = 0;
+  // The quads beside the column: two within the strip, one at its ends.
+  const int firstWhole = std::max(c.column - 1, 0);
+  const int lastWhole = std::min(c.column, quads - 1);
+  const double gapFrom = double(Length) * firstWhole / quads;
+  const double gapTo = double(Length) * (lastWhole + 1) / quads;
+  std::vector<int> whole(static_cast<std::size_t>(quads), 0);
   double bandedFrom = Length;
+  double area = 0.0;
   for (vtkIdType cell = 0; cell < bands->GetNumberOfCells(); ++cell)
   {
     double bounds[6];
     bands->GetCellBounds(cell, bounds);
+    area += AreaOf(bands->GetCell(cell));
     const double v = cellScalars->GetTuple1(cell);
     if (std::isfinite(v))
     {
       bandedFrom = std::min(bandedFrom, bounds[0]);
+      EXPECT_TRUE(bounds[1] <= gapFrom + 1e-6 || bounds[0] >= gapTo - 1e-6)
+          << "cell " << cell << " from " << bounds[0] << " to " << bounds[1];
       continue;
     }
-    ++whole;
+    const long quad = std::lround(bounds[0] / Length * quads);
+    ASSERT_GE(quad, firstWhole) << "cell " << cell;
+    ASSERT_LE(quad, lastWhole) << "cell " << cell;
+    ++whole[static_cast<std::size_t>(quad)];
+    double quadBounds[6];
+    strip->GetCellBounds(quad, quadBounds);
     EXPECT_EQ(bands->GetCell(cell)->GetNumberOfPoints(), 4);
-    EXPECT_EQ(bounds[0], 0.0);
-    EXPECT_NEAR(bounds[1], firstQuadEnd, 1e-6);
+    EXPECT_EQ(bounds[0], quadBounds[0]);
+    EXPECT_NEAR(bounds[1], quadBounds[1], 1e-6);
     if (std::isnan(c.expected))
     {
       EXPECT_TRUE(std::isnan(v)) << v;
@@ -247,16 +291,48 @@
       EXPECT_EQ(v, c.expected);
     }
   }
-  EXPECT_EQ(whole, 1);
-  EXPECT_NEAR(bandedFrom, firstQuadEnd, 1e-6) << "the other quads are banded";
+  for (int quad = firstWhole; quad <= lastWhole; ++quad)
+  {
+    EXPECT_EQ(whole[static_cast<std::size_t>(quad)], 1) << "quad " << quad;
+  }
+  EXPECT_NEAR(bandedFrom, firstWhole > 0 ? 0.0 : gapTo, 1e-6) << "the other quads are banded";
+  EXPECT_NEAR(area, double(Length), 1e-6 * Length) << "bands and whole quads cover the strip";
+}
+
+// A strip without any value has neither bands nor edges: all its quads come whole.
+TEST(StripWithoutValuesTest, ComesWhole)
+{
+  const FieldCase unit{"Unit", 1, 0, 0.0, 0.25};
+  vtkSmartPointer<vtkPolyData> strip = Strip(unit);
+  strip->GetPointData()->GetScalars()->FillComponent(0, NaN);
+  vtkNew<cVtkFiniteBandsFilter> filter;
+  filter->SetInputData(strip);
+  SetUpBands(filter, unit);
+  filter->Update();
+
+  vtkPolyData* bands = filter->GetOutput(0);
+  ASSERT_EQ(bands->GetNumberOfCells(), strip->GetNumberOfCells());
+  vtkDataArray* cellScalars = bands->GetCellData()->GetScalars();
+  ASSERT_NE(cellScalars, nullptr);
+  double area = 0.0;
+  for (vtkIdType cell = 0; cell < bands->GetNumberOfCells(); ++cell)
+  {
+    EXPECT_TRUE(std::isnan(cellScalars->GetTuple1(cell))) << "cell " << cell;
+    area += AreaOf(bands->GetCell(cell));
+  }
+  EXPECT_NEAR(area, double(Length), 1e-6 * Length);
+  EXPECT_EQ(filter->GetOutput(1)->GetNumberOfCells(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, FacesWithoutValueTest,
-                         testing::Values(CornerValuesCase{"Nan", NaN, 0.0, NaN},
-                                         CornerValuesCase{"NanBesideInfinity", NaN, Inf, NaN},
-                                         CornerValuesCase{"MinusInfinity", -Inf, 0.0, -Inf},
-                                         CornerValuesCase{"PlusInfinityTwice", Inf, Inf, Inf},
-                                         CornerValuesCase{"BothInfinities", -Inf, Inf, NaN}),
+                         testing::Values(CornerValuesCase{"Nan", 0, NaN, 0.0, NaN},
+                                         CornerValuesCase{"NanBesideInfinity", 0, NaN, Inf, NaN},
+                                         CornerValuesCase{"MinusInfinity", 0, -Inf, 0.0, -Inf},
+                                         CornerValuesCase{"PlusInfinityTwice", 0, Inf, Inf, Inf},
+                                         CornerValuesCase{"BothInfinities", 0, -Inf, Inf, NaN},
+                                         CornerValuesCase{"NanWithin", 3, NaN, 0.5, NaN},
+                                         CornerValuesCase{"InfinityWithin", 2, 0.25, Inf, Inf},
+                                         CornerValuesCase{"NanAtTheEnd", 6, 1.0, NaN, NaN}),
                          [](const testing::TestParamInfo<CornerValuesCase>& info)
                          { return std::string(info.param.name); });
 
